nested_bundles treats every regular file in Contents/Library/LaunchServices as a privileged tool and returns its file name as a bundle identifier. A stray .DS_Store there therefore becomes a nested bundle with the identifier ".DS_Store". Files in that folder whose names cannot be bundle identifiers should be left out, so that callers do not go on to work with an identifier that belongs to nothing. Properly named tools must still be found.

In the tools branch of nested_bundles, the only question asked of an entry is whether is_real finds a regular file at its path. If it does, the entry is pushed as NestedBundle{path, name}, with the file name as the identifier. That rests on the system's rule that a privileged tool is named after its identifier, but the rule does not work in reverse: a regular file in the folder is not a tool merely because it is there. Finder's .DS_Store and the "._" companion files that some copies leave behind are regular files too. shared/installed_apps.cpp loops over the result of nested_bundles, so such a name probably ends up being used like any real identifier of the app.

The narrowest remedy would be to skip names that start with a dot. That covers .DS_Store, but a duplicate called "com.example.helper copy" would still be reported, although its name cannot be an identifier either. I prefer to test what the branch really assumes, namely that the name has the form of a bundle identifier: non-empty parts of ASCII letters, digits, hyphens and underscores, joined by single dots. Opening each file to see whether it is an executable would cost more, and it would still say nothing about the name, which is the value being returned.

With the present lines, a regular file named ".DS_Store" gives an entry whose identifier is ".DS_Store". With the new check, the first character is a dot while the current part is still empty, so the name is refused and nothing is pushed. "com.example.helper" passes: each dot follows a non-empty part, and the last part, "helper", is not empty. It is then pushed exactly as today, provided it is a regular file.

I am lenient in two places on purpose. Underscores are not in the documented character set for identifiers, but they do turn up in practice, and losing a real tool would be worse than keeping an odd name. I also do not insist on a dot, so a single-part name such as "helper" is still returned. The ranges are compared directly instead of through std::isalnum, because that function depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 name can be where char is signed. Callers will notice one more difference: a tool whose file name contains a space or a non-ASCII letter is no longer returned.

The name check comes before is_real, so a refused name does not cost a look at the file's attributes. The signature and the NestedBundle fields stay the same, so callers need no change. A test should put ".DS_Store", "com.example.helper copy" and "com.example.helper" as regular files into Contents/Library/LaunchServices and expect only the last one from that folder. A name with an underscore is worth adding, so that nobody tightens the character set by accident.

@@ -85,6 +85,29 @@
     return attributes && attributes->type == type;
 }
 
+// Whether name has the form of a bundle identifier: parts of ASCII letters, digits, hyphens and
+// underscores, joined by single dots. Underscores are outside the documented set but are in use.
+bool is_bundle_identifier(std::string_view name) {
+    bool part_empty = true;
+    for (const char c : name) {
+        if (c == '.') {
+            // A dot at the start, or right after another one, leaves an empty part.
+            if (part_empty) {
+                return false;
+            }
+            part_empty = true;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed) {
+            return false;
+        }
+        part_empty = false;
+    }
+    return !part_empty;
+}
+
 } // namespace
 
 std::vector<NestedBundle> nested_bundles(const std::string& bundle_path,
@@ -117,7 +140,9 @@
             }
             const std::string path = folder + "/" + name;
             if (tools) {
-                if (is_real(path, fs::FileType::Regular)) {
+                // The file name stands for the identifier, so a file that is not named like one,
+                // such as .DS_Store, is no tool.
+                if (is_bundle_identifier(name) && is_real(path, fs::FileType::Regular)) {
                     found.push_back(NestedBundle{path, name});
                 }
                 continue;
